SafeRead gives up on a readable address when process_vm_readv fails with EACCES, which a syscall filter may return, or with ENOMEM. Crash reports then lose stack frames and words they could have had. In both cases the read should still be attempted another way, without letting one memory shortage change how later reads are made.

SafeRead prefers process_vm_readv and keeps the pipe for sandboxes that refuse the call. At present a refusal means ENOSYS or EPERM and nothing else. Any other error takes the else branch and sets ok to false, as if the address were unreadable. That is right for EFAULT, but EACCES and ENOMEM say nothing about the address. A syscall filter chooses the error code it answers with, so EACCES is as plausible a refusal as EPERM. ENOMEM means the kernel could not allocate what it needed for the copy, which is quite possible in a process that is crashing because memory has run out. The stack walk in Fault.cpp ends at the first false result, so one misread error can cost the rest of a trace.

The two errors need different treatment. A refusal is permanent for the process, so EACCES joins ENOSYS and EPERM in clearing g_useVmRead, and later reads skip the useless call. A shortage may pass, so ENOMEM sends only the current read through SafeReadThroughPipe and leaves g_useVmRead as it is. I considered using the pipe for every error except EFAULT, but EINVAL is a complaint about the request itself, and retrying such a request byte for byte gains nothing. Naming the accepted codes is safer.

Take a readable word under a filter that answers EACCES. Now n is -1, the condition is false and the result is false. With the change, IsRefusal(EACCES) is true, g_useVmRead becomes 0 and the pipe delivers the word. With ENOMEM the pipe is also used, but g_useVmRead stays 1. With EFAULT the answer is false both before and after. A short positive count is also still a failure, because errno is consulted only when n is negative; otherwise error is 0 and matches neither test.

The pipe can fail under the same shortage, and then the caller gets the same false as today. A test could install a seccomp filter in a child process that makes process_vm_readv return EACCES, then check that a readable word is copied and an unmapped address is still rejected. The same test with ENOMEM should pin down the second case.

@@ -13,6 +13,12 @@
 // process_vm_readv on the own process is the cheapest way; where a sandbox refuses it, a pipe
 // does the same job: write() reports EFAULT for an unreadable source.
 std::atomic<int> g_useVmRead{1};
+
+// Whether `error` means that process_vm_readv itself is refused, whatever the address. A syscall
+// filter picks the code it answers with, so EACCES counts as well as the usual two.
+bool IsRefusal(int error) noexcept {
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
 
 }  // namespace
 
@@ -66,8 +72,13 @@
             errno = savedErrno;
             return true;
         }
-        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
-            g_useVmRead.store(0, std::memory_order_relaxed);
+        const int error = n < 0 ? errno : 0;
+        const bool refused = IsRefusal(error);
+        // A refusal holds for the life of the process: do not ask again.
+        if (refused) g_useVmRead.store(0, std::memory_order_relaxed);
+        // ENOMEM is about the kernel's own memory, not about `address`, and may pass: only this
+        // read goes through the pipe, the next one tries process_vm_readv again.
+        if (refused || error == ENOMEM) {
             ok = SafeReadThroughPipe(address, out, size);
         } else {
             ok = false;
